In a long line that the pane splits into many visual lines, Home and End stop at the edge of the current visual line, and a repeated press goes no further. Pressing the key again there should reach the start or end of the real line, with Shift extending the selection.

keyPressEvent gives special treatment to Backspace, Delete, Left and Right around soft breaks, but Home and End fall through to QPlainTextEdit::keyPressEvent. The base class works on the document's own blocks and knows nothing of the soft-break mark that isSoftBefore reads. It therefore treats the edge of a visual line as the edge of the line. Once the caret stands there, the same key has nowhere left to go, although the logical line may continue over thousands of blocks.

I keep the first press as it is and give a meaning only to the repeated one, because jumping straight to the logical edge would take away the useful stop at the visual line. A copy of the cursor moved with StartOfLine or EndOfLine tells whether the caret is already at the edge. This also recognises the start of a later display line in a block that wraps after typing, which atBlockStart would miss. From there I follow blocks for as long as isSoftBefore holds. I match the standard key sequences rather than Key_Home and Key_End, since on macOS Home probably means the start of the document.

Suppose ten digits fit on a line and the text is 35 digits, so the blocks start at positions 0, 11, 22 and 33. With the caret at 22, Home leaves it at 22 today and will take it to 0. With the caret at 32, the end of the third block, End stays at 32 today and will go to 38.

A plain Home or End with an active selection still goes to the base class, in line with the rule that a selection is dropped first. A pane without TextSelectableByKeyboard, which is probably the read-only case, must not scroll because of a caret the user does not control, so it is left to the base class too. Tests should pin down both examples, the Shift variants keeping their anchor, and a real line break stopping the jump.

@@ -30,6 +30,27 @@
 bool isSoftBefore(const QTextBlock& block)
 {
     return block.isValid() && block.previous().isValid() && block.charFormat().boolProperty(kSoftBreak);
+}
+
+// Home and End stop at the edge of the visual line; a caret already there goes
+// on to the same edge of the logical line. Returns false to leave the key to
+// the base class.
+bool moveToLogicalLineEdge(QPlainTextEdit& pane, bool toStart, bool extendSelection)
+{
+    QTextCursor cursor = pane.textCursor();
+    if (!pane.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard) || (cursor.hasSelection() && !extendSelection))
+        return false;
+    QTextCursor visualEdge = cursor;
+    visualEdge.movePosition(toStart ? QTextCursor::StartOfLine : QTextCursor::EndOfLine);
+    if (visualEdge.position() != cursor.position())
+        return false;
+    QTextBlock block = cursor.block();
+    while (isSoftBefore(toStart ? block : block.next()))
+        block = toStart ? block.previous() : block.next();
+    cursor.setPosition(toStart ? block.position() : block.position() + block.length() - 1,
+                       extendSelection ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    pane.setTextCursor(cursor);
+    return true;
 }
 
 QTextCharFormat separatorFormat(bool soft)
@@ -405,6 +426,10 @@
         handled = deleteAcrossSoftBreak(false);
     else if ((key == Qt::Key_Left || key == Qt::Key_Right) && (plain || shiftOnly))
         handled = moveAcrossSoftBreak(key == Qt::Key_Left, shiftOnly);
+    else if (event->matches(QKeySequence::MoveToStartOfLine) || event->matches(QKeySequence::SelectStartOfLine))
+        handled = moveToLogicalLineEdge(*this, true, modifiers.testFlag(Qt::ShiftModifier));
+    else if (event->matches(QKeySequence::MoveToEndOfLine) || event->matches(QKeySequence::SelectEndOfLine))
+        handled = moveToLogicalLineEdge(*this, false, modifiers.testFlag(Qt::ShiftModifier));
     if (handled)
         event->accept();
     else
